When the server answers a baseline chunk during a restore reset, the run reports whichever unsuccessful mutation comes first. If that one is retryable or missing from the response, a permanent refusal later in the same chunk goes unnoticed. The caller then sees a failure that looks worth retrying, although the same upload will be refused again. A chunk containing a permanent refusal should fail with that refusal, naming the refused mutation, wherever it stands in the chunk. Chunks without a refusal should keep reporting their first failure, and which entities get their sync metadata recorded should not change.

The problem lies in how an answered baseline chunk is turned into an error. The worker job walks the chunk in order and looks each mutation up in `byId`. At the first one that is missing or not successful, it stores an exception in `failure` and returns from the transaction lambda. Whatever the server said about the mutations after that point is never read.

That matters because the stored exceptions are not equivalent. A permanent failure becomes `RestoreBaselineRefusedException`, while an omitted mutation or a retryable failure becomes the general `RestoreResetStateException`. The refused type is declared as a subclass for the case where the same upload fails again. Callers that decide whether another attempt makes sense probably rely on that distinction, so the order of mutations inside a chunk should not decide which type they get.

Take a chunk of m1, m2 and m3. The server accepts m1 at row version 4, answers m2 with a retryable failure and error code "busy", and refuses m3 permanently with error code "invalid". Today the job writes metadata for m1, stops at m2 and throws a `RestoreResetStateException` reading "restore baseline failed for m2: busy". The refusal of m3 is already in the response, but nobody hears of it. With the new logic m1 is still the only entity recorded, and the error is a `RestoreBaselineRefusedException` reading "restore baseline failed for m3: invalid".

I want to separate two questions that the present loop answers together: how many mutations may be recorded, and which error the chunk fails with. `ChunkVerdict` holds both answers. Its `accepted` member is the number of mutations ahead of the first unsuccessful one, or the whole chunk size when everything succeeded. Its `failure` member is the exception to throw, and it is null when there is none.

`judgeChunk` fills the verdict by scanning the chunk. The first unsuccessful mutation fixes `accepted` and supplies a provisional failure. A later retryable failure or omission leaves both alone. A refusal replaces the provisional failure and ends the scan, because nothing after it can change the result. If several mutations are refused, the first refusal in chunk order is therefore the one reported, which keeps the message deterministic.

A smaller change would be to keep the single loop and replace its early returns with conditions. It would then need to remember whether a failure has occurred, skip writes from then on, and still let a refusal override the stored exception. That mixes database writes with error selection in one body, and it would be easy to start writing metadata past the first failure by accident. Judging the answers before opening the transaction leaves the transaction with one plain job.

I also considered recording every successful mutation in the chunk, including those after a failure. The scan would make that easy, but it changes what is stored after a failed run, and the reporting problem does not call for it. Recording therefore still stops just before the first unsuccessful mutation. The metadata for the earlier mutations still has to commit before the error leaves the job, so the rethrow stays after the transaction. Throwing inside the lambda would roll those writes back.

The exception texts move into `baselineFailure` unchanged. It receives a null result when the response omitted the mutation and produces the "omitted" message in that case. Otherwise it uses the error code if there is one and falls back to `statusName`. Keeping this in one function means the scan does not care how a message is worded, and a retryable failure reported today keeps its exact text and type whenever the chunk contains no refusal.

The cases without a refusal behave as before. Suppose m1 is omitted and m2 has a retryable failure without an error code. The present loop stops at m1 with "restore baseline response omitted m1.", and the new scan gives the same text and the same `RestoreResetStateException`, because the retryable failure of m2 does not displace the first one. `accepted` is 0 there, so the transaction writes nothing, just as it does now. If m1 itself is refused, the scan ends at once and the outcome is also the same.

Inside the transaction, the loop runs over indexes below `accepted` and takes each row version straight from the matching entry in `byId`. The lookup needs no end check there, because `judgeChunk` counts a mutation only after finding a successful result for it. Matching still goes by client mutation id, so a response that lists its results in another order than the chunk is handled the same way.

The guarantee covers one chunk at a time. A retryable failure in one chunk still fails the run before the next chunk is sent, so a refusal the server would have given for a later chunk cannot be known yet. Sending further chunks just to look for refusals would be a different upload policy, and I leave that alone. The overview comment at the top gains a sentence about the precedence, since the rule is not obvious from the phase descriptions.

A test should answer one chunk with a success, then a retryable failure, then a permanent one. It should check the exception type, the message naming the refused mutation, and that only the first entity has metadata. A variant with an omitted mutation ahead of the refusal covers the other way a refusal gets hidden. A third case with an omission followed by a retryable failure should pin down that the first failure still wins when nothing is refused. Finally, a chunk with two refusals should report the earlier one.

@@ -6,7 +6,8 @@
  * sync bookkeeping and either rebuilds metadata from the counts or uploads the library in chunks
  * through `uploadFrom`, and `completeLocally` records the generation, releases the lock and clears
  * the marker. One shared `Run` travels through every continuation, and each phase is written to
- * the marker before the work that depends on it.
+ * the marker before the work that depends on it. A chunk in which the server refused a mutation
+ * for good fails the run with that refusal, even when a retryable failure stands before it.
  */
 #include "application/services/restore_reset_service.h"
 
@@ -49,6 +50,22 @@
     return u"permanentFailure"_s;
 }
 
+// The error for a mutation the server did not accept; `result` is null when the response left the
+// mutation out. Only a permanent failure gives `RestoreBaselineRefusedException`. The message uses
+// the error code when there is one, otherwise the status name.
+std::exception_ptr baselineFailure(const QString& clientMutationId,
+                                   const SyncPushMutationResult* result)
+{
+    if (!result)
+        return std::make_exception_ptr(RestoreResetStateException(
+            u"restore baseline response omitted "_s + clientMutationId + u"."_s));
+    const QString message = u"restore baseline failed for "_s + clientMutationId + u": "_s +
+                            result->errorCode.value_or(statusName(result->status));
+    if (result->status == SyncPushMutationResultStatus::permanentFailure)
+        return std::make_exception_ptr(RestoreBaselineRefusedException(message));
+    return std::make_exception_ptr(RestoreResetStateException(message));
+}
+
 // Fills the server's counts by position, so the four keys must stay in the field order of
 // `SyncVisibleEntityCounts`: projects, conversations, dialogs, snippets.
 SyncVisibleEntityCounts visibleCounts(const RestoreResetExpectedCounts& counts)
@@ -85,6 +102,37 @@
                                                       .entityId = id,
                                                       .entityType = type,
                                                       .lastKnownServerRowVersion = version});
+}
+
+// How much of an answered chunk is recorded, and the error the chunk fails with, if any.
+struct ChunkVerdict
+{
+    // Mutations ahead of the first unsuccessful one; the whole chunk when all succeeded.
+    size_t accepted = 0;
+    std::exception_ptr failure{};
+};
+
+// The first refusal in the chunk is its failure wherever it stands, because the same upload would
+// be refused again. Without a refusal, the first failure counts.
+ChunkVerdict judgeChunk(const std::vector<SyncPushMutationRequest>& chunk,
+                        const QHash<QString, SyncPushMutationResult>& byId)
+{
+    ChunkVerdict verdict{.accepted = chunk.size()};
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const auto found = byId.constFind(chunk[i].clientMutationId);
+        const SyncPushMutationResult* result = found == byId.constEnd() ? nullptr : &*found;
+        if (result && result->status == SyncPushMutationResultStatus::success)
+            continue;
+        const bool refused =
+            result && result->status == SyncPushMutationResultStatus::permanentFailure;
+        if (!verdict.failure)
+            verdict.accepted = i;
+        if (!verdict.failure || refused)
+            verdict.failure = baselineFailure(chunk[i].clientMutationId, result);
+        if (refused)
+            break;
+    }
+    return verdict;
 }
 
 // Inside the reset's transaction: the local library must hold what the marker expects; every
@@ -378,44 +426,20 @@
                     QHash<QString, SyncPushMutationResult> byId;
                     for (const SyncPushMutationResult& result : results)
                         byId.insert(result.clientMutationId, result);
-                    // A failure is stored and the lambda returns normally, so metadata already
-                    // written for earlier mutations of the chunk is committed before the error is
-                    // rethrown after the transaction.
-                    std::exception_ptr failure;
+                    const ChunkVerdict verdict = judgeChunk(chunk, byId);
+                    // The mutations ahead of the first failure are recorded and committed before
+                    // the chunk's error is rethrown after the transaction.
                     db.connection().transaction([&] {
-                        for (const SyncPushMutationRequest& mutation : chunk) {
-                            const auto found = byId.constFind(mutation.clientMutationId);
-                            // A mutation the response left out fails the chunk.
-                            if (found == byId.constEnd()) {
-                                failure = std::make_exception_ptr(RestoreResetStateException(
-                                    u"restore baseline response omitted "_s +
-                                    mutation.clientMutationId + u"."_s));
-                                return;
-                            }
-                            // A permanent failure raises `RestoreBaselineRefusedException`, and
-                            // any other unsuccessful status raises the general state exception.
-                            // The message uses the error code when there is one, otherwise the
-                            // status name.
-                            if (found->status != SyncPushMutationResultStatus::success) {
-                                const QString message =
-                                    u"restore baseline failed for "_s + mutation.clientMutationId +
-                                    u": "_s + found->errorCode.value_or(statusName(found->status));
-                                failure =
-                                    found->status == SyncPushMutationResultStatus::permanentFailure
-                                        ? std::make_exception_ptr(
-                                              RestoreBaselineRefusedException(message))
-                                        : std::make_exception_ptr(
-                                              RestoreResetStateException(message));
-                                return;
-                            }
+                        for (size_t i = 0; i < verdict.accepted; ++i) {
                             // The row version the server resolved becomes the entity's last known
                             // server version.
-                            writeSyncedMetadata(db, account, mutation.entityType, mutation.entityId,
-                                                found->resolvedRowVersion);
+                            writeSyncedMetadata(
+                                db, account, chunk[i].entityType, chunk[i].entityId,
+                                byId.constFind(chunk[i].clientMutationId)->resolvedRowVersion);
                         }
                     });
-                    if (failure)
-                        std::rethrow_exception(failure);
+                    if (verdict.failure)
+                        std::rethrow_exception(verdict.failure);
                 });
             return continueOn(this, recorded, [this, run, end](QFuture<void> written) {
                 written.waitForFinished();
